The kiv::Node tests look mainly at the left side of their trees. The population mark check never asks about the pair's right leaf or the other pair. The broken node always has a left child and no right one, the right link's default is unchecked, and the one deep ladder leans left. A walk or a marking that mishandles right links could therefore pass unnoticed. Please cover the right side in these cases too. Also check that marks stay inside the marked subtree, that a later mark replaces an earlier one, and that marking survives a deep ladder.

The walks in Node treat a left and a right link as two halves of one job, but the checks here lean heavily to one side. In PopulationMarksNeedAnId, after pairAB->tellPopNodes(pairAB), the questions go to pairAB itself and to pairAB->left. Nothing there asks about pairAB->right. A marking that followed only left links would satisfy all of those expectations.

The same pattern shows in the other places. NodeWithOneChildIsRefused sets lopsided.left and leaves lopsided.right null, so only a missing right child is tried. The defaults test compares n.left with nullptr and goes straight on to n.father. The deep test checks a ladder whose shape is ((((0,1),2),3),...), so its depth lies entirely along left links.

The header gives me firm ground for the missing expectations. A node's popnodeid starts at -1, isPopNode() without arguments is true when popnodeid is at least 0 and equals id, and isUnderPopNode() is true when popnodeid is above 0. tellPopNodes is documented as marking the node and everything under it. hasOneChild is symmetric in left and right, so a lone right child should be refused just as a lone left child is.

Take the pair over rows 2 and 3, whose id is 5. After pairCD->tellPopNodes(pairCD), popnodeid should be 5 on the pair and on both leaves. The leaves have ids 2 and 3, so they lie under a population node without being one. The root and the three nodes of the other pair should still hold -1. The present expectations for the marked pair 4 stop at its left leaf, so they would accept a marking that left row 1 at -1.

A second case marks both pairs and then the root. While only the pairs are marked, row 1 should carry 4, row 2 should carry 5, and the root should be no population node. After root->tellPopNodes(root) every node below the root should carry 6, and neither pair should still answer yes to isPopNode(). That pins down that the later mark replaces the earlier ones, which follows from the documented meaning of marking everything under a node.

I compare popnodeid directly in these tests, not only the two boolean answers. isUnderPopNode() only says that the mark is above 0, so it cannot tell a mark of 4 from a mark of 5. With two pairs marked at once, that difference is exactly what matters. The member is public, and the defaults test already works on public members of the same kind.

For the comparison with a list of rows, I add the right-hand pair and its right leaf. pairCD should accept {3, 2} and refuse {0, 1}, which has the right length but names the other pair's rows. The leaf at row 3 should accept {3} and refuse {2}. The expectation on the root with {3, 2, 1, 0} stays as it is. I keep these outside the table because the loop over the table asks pairAB only.

For the refused node I considered a second copy of the test with the links mirrored. There are really two independent choices, though: which child the broken node has, and on which side of top the broken node hangs. Two nested loops over these choices give four shapes with a single set of expectations. The original shape, a left child only and the broken node on the left of top, remains the first of the four.

Consider the last of those shapes. lopsided.left is null, lopsided.right points to the leaf with id 0, and top.left is the intact leaf with id 1. A walk that goes left first has already taken a good leaf when it meets the broken node on the right. tipsUnder() should still report "Unmatched node B\n", and internalsUnder() should report "Unmatched node C\n". Today's setup assigns the links once and never reaches this shape.

The list given to isPopNode in that test stays {0, 1}. It names both leaves, so a mismatch of rows cannot be the reason for an early answer before the broken node is found. Since four shapes now go through the same three calls, I add a SCOPED_TRACE that names the two choices. Without it, a failure would give the error line but not the shape behind it.

Depth deserves the same symmetry. An implementation that loops along left links and calls itself for right links handles a left-leaning ladder in constant stack, and it would recurse about 20000 levels on the mirrored one. The header promises an explicit stack for every walk over a subtree, so the mirrored ladder should be safe. I build it with join from the bottom up, because HandTree offers a caterpillar only in the left-leaning form.

Building it by hand also lets me choose the ids. The join over leaf row gets leaves + row, so the root has id 20000 and the lowest join has id 39998. In pre-order the internal ids then rise by one from 20000, so the test can compare the whole sequence and not just its length. The sizes are asserted before the loops index into the vectors, as the existing ladder test does.

tellPopNodes is also a walk, so both ladders now exercise it at full depth. On the left-leaning ladder I set the root's id to 20000 first, because I do not want to rely on whatever id caterpillar gives. Then each node along the left links must carry that mark. On the right-leaning ladder both children of each join are checked, and none of the right children may be a population node, since their ids all differ from 20000.

What remains is small. The defaults test gains the matching question for n.right, and the comment at the top mentions a missing child on either side and both ladders. The comment above the refused node no longer speaks of a left child only. No new include is needed, since everything comes from the standard library, GoogleTest, HandTree and Node itself. I expect the checks to pass against the present Node, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * built by hand, and the ids returned by tipsUnder() and internalsUnder() or the answers of
  * isPopNode() are compared with the known shape. tellPopNodes() has to run before the population
  * queries without arguments can answer yes, since they rely on the marks it leaves. Nodes with a
- * missing child must make the walks throw, and a ladder of 20000 leaves tests them at great depth.
+ * missing child on either side must make the walks throw. Two ladders of 20000 leaves, one leaning
+ * left and one leaning right, test the walks and the marks at great depth.
  */
 #include "kiv/node.h"
 
@@ -64,6 +65,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(pairAB->isPopNode(c.list), c.expected) << ::testing::PrintToString(c.list);
     EXPECT_TRUE(root->isPopNode({3, 2, 1, 0}));
+    // The right side of the tree answers for its own rows, not for those of the left side.
+    EXPECT_TRUE(pairCD->isPopNode({3, 2}));
+    EXPECT_FALSE(pairCD->isPopNode({0, 1}));
+    EXPECT_TRUE(pairCD->right->isPopNode({3}));
+    EXPECT_FALSE(pairCD->right->isPopNode({2}));
 }
 
 TEST_F(FourLeaves, PopulationMarksNeedAnId) {
@@ -75,12 +81,49 @@
     EXPECT_TRUE(pairAB->isUnderPopNode());
     EXPECT_FALSE(pairAB->left->isPopNode());
     EXPECT_TRUE(pairAB->left->isUnderPopNode());
+    EXPECT_FALSE(pairAB->right->isPopNode());
+    EXPECT_TRUE(pairAB->right->isUnderPopNode());
 
     // A node fresh from newick text has id -1, like an unmarked node's population id.
     Node fresh;
     fresh.id = -1;
     EXPECT_FALSE(fresh.isPopNode());
     EXPECT_FALSE(fresh.isUnderPopNode());
+}
+
+TEST_F(FourLeaves, MarksStayInsideTheMarkedSubtree) {
+    pairCD->tellPopNodes(pairCD);
+    EXPECT_TRUE(pairCD->isPopNode());
+    for (const Node* n : {pairCD->left, pairCD->right}) {
+        EXPECT_EQ(n->popnodeid, 5) << "row " << n->id;
+        EXPECT_FALSE(n->isPopNode()) << "row " << n->id;
+    }
+    // Neither the father of the marked pair nor the other pair hears of the mark.
+    for (const Node* n : {root, pairAB, pairAB->left, pairAB->right}) {
+        EXPECT_EQ(n->popnodeid, -1) << "node " << n->id;
+        EXPECT_FALSE(n->isUnderPopNode()) << "node " << n->id;
+    }
+}
+
+TEST_F(FourLeaves, LaterMarkReplacesTheEarlierOnes) {
+    pairAB->tellPopNodes(pairAB);
+    pairCD->tellPopNodes(pairCD);
+    // Two populations side by side: each leaf carries the id of its own pair.
+    EXPECT_TRUE(pairAB->isPopNode());
+    EXPECT_TRUE(pairCD->isPopNode());
+    EXPECT_EQ(pairAB->right->popnodeid, 4);
+    EXPECT_EQ(pairCD->left->popnodeid, 5);
+    EXPECT_FALSE(root->isPopNode());
+
+    // Joined into one population, the pairs stop being population nodes.
+    root->tellPopNodes(root);
+    EXPECT_TRUE(root->isPopNode());
+    for (const Node* pair : {pairAB, pairCD}) {
+        EXPECT_FALSE(pair->isPopNode()) << "node " << pair->id;
+        EXPECT_EQ(pair->popnodeid, 6) << "node " << pair->id;
+        EXPECT_EQ(pair->left->popnodeid, 6) << "node " << pair->id;
+        EXPECT_EQ(pair->right->popnodeid, 6) << "node " << pair->id;
+    }
 }
 
 TEST_F(FourLeaves, SingleLeafPopulationAtRowZeroIsItsOwnPopulationNode) {
@@ -95,6 +138,7 @@
 TEST(NodeRecord, DefaultsAndBranchLength) {
     Node n;
     EXPECT_EQ(n.left, nullptr);
+    EXPECT_EQ(n.right, nullptr);
     EXPECT_EQ(n.father, nullptr);
     EXPECT_EQ(n.weight, -1);
     EXPECT_EQ(n.weight2, -1);
@@ -129,19 +173,14 @@
     EXPECT_FALSE(Node::isinlist(3, nullptr));
 }
 
-// A node with only a left child is refused by every walk, with its own error line.
+// A node with a single child, left or right, is refused by every walk, with its own error line.
 TEST(NodeRecord, NodeWithOneChildIsRefused) {
     Node leaf;
     leaf.id = 0;
     Node lopsided;
-    lopsided.left = &leaf;
     Node top;
     Node other;
     other.id = 1;
-    // The broken node sits one level below top, so a walk has to descend to it before it can
-    // notice the missing child.
-    top.left = &lopsided;
-    top.right = &other;
 
     auto expectRefused = [](auto call, const char* line) {
         ::testing::internal::CaptureStderr();
@@ -153,9 +192,21 @@
         }
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(line));
     };
-    expectRefused([&] { top.tipsUnder(); }, "Unmatched node B\n");
-    expectRefused([&] { top.internalsUnder(); }, "Unmatched node C\n");
-    expectRefused([&] { top.isPopNode(std::vector<int>{0, 1}); }, "Unmatched node B\n");
+    for (const bool childLeft : {true, false}) {
+        for (const bool brokenLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "child on the left: " << childLeft
+                                              << ", broken node on the left: " << brokenLeft);
+            lopsided.left = childLeft ? &leaf : nullptr;
+            lopsided.right = childLeft ? nullptr : &leaf;
+            // The broken node sits one level below top, so a walk has to descend to it before it
+            // can notice the missing child.
+            top.left = brokenLeft ? &lopsided : &other;
+            top.right = brokenLeft ? &other : &lopsided;
+            expectRefused([&] { top.tipsUnder(); }, "Unmatched node B\n");
+            expectRefused([&] { top.internalsUnder(); }, "Unmatched node C\n");
+            expectRefused([&] { top.isPopNode(std::vector<int>{0, 1}); }, "Unmatched node B\n");
+        }
+    }
 }
 
 // Deep ladders must not exhaust the call stack, and the walks stay linear.
@@ -175,6 +226,39 @@
     // of sizes alone would give the wrong answer.
     reversed.back() = leaves;  // one row swapped for one outside the tree
     EXPECT_FALSE(root->isPopNode(reversed));
+
+    // The root gets an id that no row has, so that the mark to look for is known.
+    root->setId(leaves);
+    root->tellPopNodes(root);
+    for (const Node* n = root; n != nullptr; n = n->left) ASSERT_EQ(n->popnodeid, leaves);
+}
+
+// The mirrored ladder (0,(1,(2,...))). A walk that loops along the left links but calls itself for
+// the right ones gets through the ladder above and fails on this one.
+TEST(NodeRecord, WalksOfADeepLadderLeaningRight) {
+    HandTree tree;
+    const int leaves = 20000;
+    // Built from the bottom up. The join over leaf `row` has the id leaves + row, so the root has
+    // the id `leaves` and the ids rise by one per level on the way down.
+    Node* root = tree.leaf(leaves - 1);
+    for (int row = leaves - 2; row >= 0; --row)
+        root = tree.join(tree.leaf(row), root, leaves - 1 - row, leaves + row);
+
+    const std::vector<int> tips = root->tipsUnder();
+    ASSERT_EQ(tips.size(), static_cast<size_t>(leaves));
+    for (int i = 0; i < leaves; ++i) ASSERT_EQ(tips[static_cast<size_t>(i)], i);
+    const std::vector<int> internals = root->internalsUnder();
+    ASSERT_EQ(internals.size(), static_cast<size_t>(leaves - 1));
+    for (int i = 0; i < leaves - 1; ++i) ASSERT_EQ(internals[static_cast<size_t>(i)], leaves + i);
+    EXPECT_TRUE(root->isPopNode(tips));
+
+    root->tellPopNodes(root);
+    EXPECT_TRUE(root->isPopNode());
+    for (const Node* n = root; n->right != nullptr; n = n->right) {
+        ASSERT_EQ(n->left->popnodeid, leaves);
+        ASSERT_EQ(n->right->popnodeid, leaves);
+        ASSERT_FALSE(n->right->isPopNode());
+    }
 }
 
 }  // namespace
